On a terminal, the batch bar prints the input's full name however long it is. Once the line is wider than the window it wraps, and the next redraw or wipe erases only the last row, so old pieces of the bar pile up on screen. The bar should stay on a single row. A long name should be shortened so that its end, the step and the counter stay readable. Assume 80 columns unless the COLUMNS environment variable gives another width, and shrink the bar itself in narrower windows. Lines that already fit should read as they do now.

The bar depends on one assumption that nothing enforces: that what drawLocked prints occupies exactly one terminal row. The redraw starts with a carriage return and ESC [K, and clearLocked sends the same two. The carriage return moves the cursor to the start of the row it is on, and ESC [K erases from there to the end of that row. Neither touches a row above.

The text after the counter has no limit. drawLocked appends the whole name, the step and possibly a "(+n more)" suffix, and prints them as they are. The batch code passes the input path straight to startFile as the name, so a file a few directories deep easily makes a long line.

Take ten files with three finished, one under way whose name is 60 ASCII characters long, and the step "working". The bar with its brackets takes 32 columns, the space and "3/10" take 5, the space before the name takes 1, the name takes 60 and ": working" takes 9. That is 107 columns. On an 80-column terminal, 80 of them fill one row and 27 spill onto the next. The following redraw erases only the row with the 27 columns and starts there, so the full row above stays behind. Every further update leaves another such row, and a message wipes just as little.

One option is to remember how many rows the last bar took and move the cursor up that many before erasing. That would need state kept between draws, it depends on knowing the real width exactly, and it would still give the user a bar that jumps between one and two rows. Keeping the line on one row removes the cause, and the existing carriage return and ESC [K then remain correct.

For that I need a width. Asking the terminal driver takes a platform-specific call, while this code so far gets by with the standard library and escape sequences. I therefore read COLUMNS with std::getenv and fall back to 80. A value that is not a plain number, is below 1 or is above 1000 also falls back to 80, so a broken setting cannot produce a strange layout.

That width is only an estimate, because shells often keep COLUMNS to themselves without exporting it. So I also switch the terminal's automatic wrap off just before the line and back on right after it, with ESC [?7l and ESC [?7h. If the window is narrower than I assumed, the terminal cuts the line at its right edge and does not start a second row. The bar and the counter come first in the line, so in such a window it is mostly the file text that suffers. Both sequences are in the same fprintf as the line, so wrapping is restored before any message is printed.

Switching wrap off would be enough to stop the leftovers, but on its own it gives a poor line. The cut falls on the right, which is where the step and the number of other files stand, while the leading directories of the path survive. Those directories are usually the same for the whole batch. So I shorten the name deliberately, at its front, and put "..." there to show that something is missing. The end of a path holds the file name, which is what tells one input from the next.

With the same example the new layout works out as follows. One column is left free at the right edge, so 79 are usable. The bar and counter take 37, which leaves 42 for the text. The leading space and ": working" take 10 of those, so the name gets 32: three dots and its last 29 characters. The line is 79 columns wide and stays on one row. If a second file is under way, " (+1 more)" takes another 10 columns, and the name shrinks to three dots and 19 characters.

A short name is the opposite case. With "a.png" in the same state, the line is 37 + 1 + 5 + 9 = 52 columns, which fits, so the visible text is the same as today, including the 30 marks of the bar. One difference is worth accepting openly: in a window wider than 80 columns with COLUMNS unset, a long name is now shortened although it would have fitted. Anyone who wants the room can export COLUMNS.

In narrower windows the bar should give way before the text does. I make it the column count minus 50, held between 10 and 30 marks. At 80 columns and above that is the present 30. At 60 it is 10, and the text still has the same 42 columns as at 80. Only below 60 does the text itself begin to lose room. The example in the comment about lround has to say that its 12 marks belong to a 30-mark bar, since the width is no longer fixed.

Something else has to go when even that is not enough. The name keeps at least 12 columns, or its full length if it is shorter. If the "(+n more)" suffix would push it below that, the suffix is dropped. If the step alone still leaves too little, the whole text is dropped and just the bar and counter remain. At 40 columns with "3/10" and "working", a long name gets exactly 12 columns; at 39 it would get 11, so the line ends after the counter. Because a name is cut only when it has at least 12 columns to itself, the three dots always fit.

Counting bytes would be wrong for names in UTF-8, and cutting at an arbitrary byte could leave half a character after the dots. I count the bytes that are not continuation bytes, and the cut moves on until it reaches the start of a character. Double-width characters, as in East Asian scripts, are still counted as one column each. A name full of them can therefore come out wider than planned, and in that case the disabled wrap keeps the line on its row.

Not much else needs to change. drawLocked is called with the mutex held, and the new helpers keep no state, so the locking stays as it is. clearLocked needs no new logic, only a comment recording that it relies on the bar being one row high. The opening comment should also mention that the line is fitted to one row.

A test can construct a Progress with the terminal flag set, capture standard error and examine what lies between the two wrap sequences. With COLUMNS unset, a 60-character name should give at most 79 columns, ending in the end of the name and the step. "a.png" should give the same visible text as now. With COLUMNS at 60 the bar should have 10 marks, and a value such as "wide" should behave like 80. A name with accented letters cut at its front should still be valid UTF-8, since that is the case a careless later change would break first.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-file progress under one mutex. startFile adds an entry keyed by index, update sets its
  * step and fraction, and finishFile removes it and counts it as finished. On a terminal, each
- * change redraws one bar line on stderr; message and data first wipe the bar, print their line,
+ * change redraws one bar line on stderr, shortened to fit a single row of the terminal (COLUMNS
+ * wide, or 80 when that is not set); message and data first wipe the bar, print their line,
  * then redraw the bar if files are still under way. Without a terminal no bar is drawn, and
  * startFile prints one numbered line per file instead.
  */
@@ -10,8 +11,77 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vivanto {
+
+namespace {
+
+// A name is cut to no fewer columns than this; the text around it is dropped first.
+constexpr int shortestName = 12;
+
+// The width to lay the bar out for: COLUMNS if it holds a sensible number, otherwise 80.
+int terminalColumns()
+{
+    constexpr int fallback = 80;
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || columns < 1 || columns > 1000)
+        return fallback;
+    return static_cast<int>(columns);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column per character, so double-width characters are underestimated.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The end of `text` in at most `room` columns (3 or more if it has to be cut), with "..." in
+// front if it was cut. The end of a path tells more than its first directories.
+std::string keepEnd(const std::string& text, int room)
+{
+    int skip = columnsOf(text) - room;
+    if (skip <= 0)
+        return text;
+    skip += 3; // room for the dots
+    std::size_t start = 0;
+    while (start < text.size() && (skip > 0 || !startsCharacter(text[start]))) {
+        if (startsCharacter(text[start]))
+            --skip;
+        ++start;
+    }
+    return "..." + text.substr(start);
+}
+
+// " name: step (+n more)" in at most `room` columns. The name is shortened first, then the count
+// of other files goes; if that is still too wide, the result is empty.
+std::string describeFile(const std::string& name, const std::string& step, std::size_t others,
+                         int room)
+{
+    const int leastName = std::min(columnsOf(name), shortestName);
+    std::string tail = ": " + step;
+    if (others > 0) {
+        const std::string more = " (+" + std::to_string(others) + " more)";
+        if (1 + leastName + columnsOf(tail + more) <= room)
+            tail += more;
+    }
+    const int left = room - 1 - columnsOf(tail);
+    if (left < leastName)
+        return "";
+    return " " + keepEnd(name, left) + tail;
+}
+
+} // namespace
 
 Progress::Progress(int files, bool terminal, bool dataOnStdout)
     : files_(files)
@@ -87,36 +157,40 @@
 
 void Progress::drawLocked()
 {
-    constexpr int width = 30;
+    const int columns = terminalColumns();
+    // 30 marks from 80 columns on; a narrower terminal takes from the bar before the text.
+    const int width = std::clamp(columns - 50, 10, 30);
     // Each finished file counts 1 and each running file its fraction; e.g. 10 files, 3 finished
-    // and two at 0.5 give 4/10, so lround(0.4 × 30) = 12 marks.
+    // and two at 0.5 give 4/10, so lround(0.4 × 30) = 12 marks on a bar of 30.
     double done = finished_;
     for (const auto& [index, file] : underWay_)
         done += file.fraction;
     double overall = files_ == 0 ? 1.0 : done / files_;
     int filled = static_cast<int>(std::lround(overall * width));
     std::string bar(std::size_t(std::clamp(filled, 0, width)), '#');
-    bar.resize(width, '-');
+    bar.resize(std::size_t(width), '-');
+    std::string line =
+        "[" + bar + "] " + std::to_string(finished_) + "/" + std::to_string(files_);
     // Shows the file last started; if that one has already finished, the lowest index still under
     // way.
     auto shown = underWay_.find(latest_);
     if (shown == underWay_.end())
         shown = underWay_.begin();
-    std::string current;
-    if (shown != underWay_.end()) {
-        current = " " + shown->second.name + ": " + shown->second.step;
-        if (underWay_.size() > 1)
-            current += " (+" + std::to_string(underWay_.size() - 1) + " more)";
-    }
+    // The last column stays free.
+    if (shown != underWay_.end())
+        line += describeFile(shown->second.name, shown->second.step, underWay_.size() - 1,
+                             columns - 1 - columnsOf(line));
     // \r goes back to the start of the line and ESC [K erases to its end, so each bar overwrites
-    // the previous one instead of scrolling.
-    std::fprintf(stderr, "\r\033[K[%s] %d/%d%s", bar.c_str(), finished_, files_, current.c_str());
+    // the previous one instead of scrolling. That works for one row only, so ESC [?7l turns
+    // wrapping off in case the terminal is narrower than assumed, and ESC [?7h turns it on again.
+    std::fprintf(stderr, "\r\033[K\033[?7l%s\033[?7h", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void Progress::clearLocked()
 {
+    // drawLocked keeps the bar on one row, so erasing that row removes all of it.
     if (!drawn_)
         return;
     std::fprintf(stderr, "\r\033[K");
